The quadtree benchmark only queries a scene that is meant to be at rest, although the tree exists for moving objects. Box and segment queries should also be timed with every object advancing between passes, engine against flat array, with both sides following the same motion from the same start. These cases need ratios of their own beside the existing ones, whose names stay as they are. Today all the benchmarks also share one scene, so the small-move cases disturb what the query cases measure. Each run should start from the freshly built layout, with building kept out of the measured time.

The tree under test is described in its own header as a dynamic loose quadtree for moving objects, yet the query benchmarks never let anything move on purpose. They time queries over a scene at rest, and the only motion is in the small-move pair, which runs no queries. A flat array is very cheap to update and expensive to scan, while the tree is the other way round. The question that matters for a game is therefore the cost of moving everything and then querying, and no present case answers it.

The present file also has a flaw that stands in the way of such a case. TheScene returns one static Scene, and its comment says outright that moves made by one benchmark remain for the next. The comment above Scene adds that the move benchmarks change only the tree's side. So once a small-move case has run, boxes and the tree no longer necessarily describe the same objects, and the engine and the reference of a query pair may be answering about slightly different scenes.

The registration block tries to defend against this by putting the moves last, so that in registration order the queries see the tree as it was built. That defence does not hold in a default run. RunWithRatios adds the option for random interleaving whenever the caller gives no repetition count, so a repetition of BoxQuery can easily follow one of SmallMoves. The comment is correct about registration order, but registration order is not what decides the sequence.

The effect adds up across runs. Each small-move run starts with step equal to 1 and moves back and forth, so a run with an even number of passes should come back to where it began, while one with an odd number should leave the objects one unit over. An object stored at x = 100 to 109 would then stand at 101 to 110 in the shared tree, while its entry in boxes still says 100 to 109. The next run starts with step 1 again, so the offset can grow. One unit is little for a timing, but steps of up to 64 units per frame would make the shared scene useless for every other case.

I therefore drop TheScene and let every run build a local Scene before its timed loop. The library times only the loop over state, so construction and destruction stay outside the measurement. The generator is seeded with 3 each time, so every run gets an identical layout. The price is building the scene once for each call of a benchmark function instead of once per process. For 4000 objects that should be a small cost, although I have not timed it.

I considered keeping a shared scene for the queries and giving only the moving cases their own. That would need either two kinds of scene or a rule about who may touch the shared one, and the present comments show how easily such a rule fails. Restoring the positions after each run is no better, because unlinking and reinserting would probably leave a different node and list order even with identical boxes. A fresh Scene for each run is the simplest arrangement that is plainly correct.

For the motion, each object gets a Velocity with an x and a z component, in fixed units per frame, drawn from -64 to 64. I leave y alone because the tree does not subdivide it. The velocities are drawn at the end of the constructor, after the objects, the query boxes and the segments. Drawing them inside the object loop would shift the random sequence and change the layout that the existing cases measure. As it is, the existing boxes, queries and segments keep their values.

The limit of 64 is about the width of the largest object, which is 65 units. Much smaller steps would mostly repeat what SmallMoves already covers, where most objects stay in their cells. Steps of this size regularly carry an object out of the cell that suits its size, so the tree has to do real work to place it again.

Objects must also stay inside the 16-bit space. The header of the tree says that a box reaching outside 0 to 0xFFFF is moved so that its maximum is 0xFFFF on every axis, which would gradually pile objects up in one corner. Step prevents that by reversing the velocity on an axis whenever the step would leave the range. For x from 10 to 19 with velocity -30, the low side would become -20, so the velocity turns to 30 and the box becomes 40 to 49. At the other end, 65500 to 65509 with velocity 40 would reach 65549, so it goes back to 65460 to 65469. Since objects and steps are tiny compared with the space, the reversed step always fits.

Both sides use the same Step. AdvanceBoxes applies it in place to the flat array. AdvanceTree copies the box out of the object, steps the copy and passes it to SetObjectBoxFixed. The copy matters because the tree probably compares the new box with the stored one to decide whether the object changes cell, and writing into the item first would hide the move. I prefer SetObjectBoxFixed to MoveObjectFixed here because it takes both corners, so no rounding of a centre can make the two sides drift apart.

The velocities belong to the Scene and Step may flip them, so advancing both the tree and the array in one Scene would turn some objects twice. No benchmark does so, because a run measures only one side, and a comment on the methods records the restriction. The two sides of a pair may still run different numbers of frames, since the library chooses the iteration count separately for each. They follow the same path from the same start, and the bouncing motion should keep the objects spread out, so I accept that difference.

The query loops themselves do not need a second copy. The four query functions take a bool named moving, and when it is true they advance their own side at the start of each pass, inside the timed loop. The flag is tested once per pass, which is negligible next to 64 queries. Separate functions for the moving cases would duplicate the conversion from world to fixed units in the box reference, and two copies of that could easily diverge. The body of each query loop stays as it is.

BENCHMARK_CAPTURE passes the flag at registration, and Name sets the reported name as before. The still cases keep the names BoxQuery and SegmentQuery with their suffixes, so anyone comparing ratios over time still finds them. The new pairs are MovingBoxQuery and MovingSegmentQuery. PrintRatios matches names ending in "/engine" and looks up the same base with "/reference", so the new ratios appear without any change to the reporter. The comment about registration order goes away, because the order no longer matters.

There is no test here in the usual sense, but a few things are worth checking when this runs. Each of the five bases should print one ratio. Counting the hits of the first moving pass on both sides should give the same number for the box queries, provided the tree widens its query box as its header describes, because both sides then hold identical boxes. Running a single case with a filter should also give about the same median as running it among the others, now that no case inherits objects moved by another.

@@ -1,6 +1,7 @@
 // The loose quadtree against the simplest correct index, a flat array scanned in full: box and
-// segment queries over a few thousand objects, and small moves (which keep most objects in their
-// cells) against taking the object out and inserting it again.
+// segment queries over a few thousand objects, both at rest and with every object advancing before
+// each pass, and small moves (which keep most objects in their cells) against taking the object out
+// and inserting it again.
 #include <random>
 #include <vector>
 
@@ -15,9 +16,27 @@
 // One reference pass tests every query against every object, 64 x 4000 = 256,000 tests, while the
 // engine side makes 64 calls.
 constexpr int Queries = 64;
+// The longest step of a moving object in one frame, in fixed units on each axis. It is about the
+// width of the largest objects (65 units), so that steps regularly carry objects out of the cells
+// that suit their size.
+constexpr s32 MaxStep = 64;
+
+// Fixed units per frame.
+struct Velocity {
+  s32 x, z;
+};
+
+// Moves one axis of a box by its velocity, which turns round first when the step would leave 0 to
+// 0xFFFF. A box from 10 to 19 with velocity -30 goes to 40 to 49, and the velocity becomes 30.
+void Step(u16& low, u16& high, s32& velocity) {
+  if (low + velocity < 0 || high + velocity > ZQuadTree::MaxFixed) velocity = -velocity;
+  low = u16(low + velocity);
+  high = u16(high + velocity);
+}
 
 // The fixed seed gives every run the same layout. boxes[i] and objects[i] describe the same object
-// when built; the move benchmarks change only the tree's side.
+// when built; a benchmark that moves them changes only the side it measures. Every run builds its
+// own scene ahead of its timed loop, so no run sees what another one moved.
 struct Scene {
   Scene() : tree(10240) {
     std::mt19937 random(3);
@@ -38,12 +57,35 @@
       segments.push_back({float(random() % 0x10000), 8.0f, float(random() % 0x10000),
                           float(random() % 0x10000), 64.0f, float(random() % 0x10000)});
     }
+    // Drawn last, so that the boxes, queries and segments above do not depend on them.
+    for (int i = 0; i < Objects; ++i)
+      velocities.push_back({s32(random() % (2 * MaxStep + 1)) - MaxStep,
+                            s32(random() % (2 * MaxStep + 1)) - MaxStep});
     tree.SetScale(1.0f);
   }
   ~Scene() {
     // The scene owns what InsertFixed returned, so this list has to hold the current pointer of
     // every object.
     for (ZQuadTreeObject* object : objects) EngineFree(object);
+  }
+
+  // One frame of motion, the same for the tree and for the flat array. A run may use only one of the
+  // two, because both turn the same velocities.
+  void AdvanceTree() {
+    for (int i = 0; i < Objects; ++i) {
+      // Stepped in a copy: the tree has to find the old box in the object when it gets the new one.
+      u16 b[6];
+      for (int k = 0; k < 6; ++k) b[k] = objects[i]->item.box[k];
+      Step(b[0], b[3], velocities[i].x);
+      Step(b[2], b[5], velocities[i].z);
+      tree.SetObjectBoxFixed(objects[i], b[0], b[1], b[2], b[3], b[4], b[5]);
+    }
+  }
+  void AdvanceBoxes() {
+    for (int i = 0; i < Objects; ++i) {
+      Step(boxes[i][0], boxes[i][3], velocities[i].x);
+      Step(boxes[i][2], boxes[i][5], velocities[i].z);
+    }
   }
 
   ZQuadTree tree;
@@ -51,14 +93,8 @@
   std::vector<std::vector<u16>> boxes;
   std::vector<std::vector<float>> queryBoxes;  // world minimum and maximum
   std::vector<std::vector<float>> segments;    // fixed start and end
+  std::vector<Velocity> velocities;            // one for each object
 };
-
-// Built on the first call and shared by all six benchmarks, so building stays outside the timed
-// loops, but moves made by one benchmark remain for the next.
-Scene& TheScene() {
-  static Scene scene;
-  return scene;
-}
 
 struct CountQuery : ZTreeQuery {
   CountQuery() { callback = Count; }
@@ -70,9 +106,12 @@
   int found = 0;
 };
 
-void BoxQuery_engine(benchmark::State& state) {
-  Scene& scene = TheScene();
-  for (auto _ : state) {
+// The query benchmarks run in two forms: at rest, or moving, where each pass first advances every
+// object by one frame. The motion is part of the measured time.
+void BoxQuery_engine(benchmark::State& state, bool moving) {
+  Scene scene;
+  for (auto _ : state) {
+    if (moving) scene.AdvanceTree();
     // A new query for each pass starts the count at zero; it then adds up over all 64 boxes.
     CountQuery query;
     for (const auto& b : scene.queryBoxes)
@@ -81,9 +120,10 @@
   }
 }
 
-void BoxQuery_reference(benchmark::State& state) {
-  Scene& scene = TheScene();
-  for (auto _ : state) {
+void BoxQuery_reference(benchmark::State& state, bool moving) {
+  Scene scene;
+  for (auto _ : state) {
+    if (moving) scene.AdvanceBoxes();
     int found = 0;
     for (const auto& q : scene.queryBoxes) {
       // World to fixed is a shift by 0x8000, widened by one below and two above for the strict
@@ -97,9 +137,10 @@
   }
 }
 
-void SegmentQuery_engine(benchmark::State& state) {
-  Scene& scene = TheScene();
-  for (auto _ : state) {
+void SegmentQuery_engine(benchmark::State& state, bool moving) {
+  Scene scene;
+  for (auto _ : state) {
+    if (moving) scene.AdvanceTree();
     CountQuery query;
     for (const auto& s : scene.segments)
       scene.tree.QuerySegment(&query, {s[0] - 0x8000, s[1] - 0x8000, s[2] - 0x8000},
@@ -108,9 +149,10 @@
   }
 }
 
-void SegmentQuery_reference(benchmark::State& state) {
-  Scene& scene = TheScene();
-  for (auto _ : state) {
+void SegmentQuery_reference(benchmark::State& state, bool moving) {
+  Scene scene;
+  for (auto _ : state) {
+    if (moving) scene.AdvanceBoxes();
     int found = 0;
     for (const auto& s : scene.segments)
       for (const auto& b : scene.boxes) {
@@ -126,7 +168,7 @@
 
 // Every object moves by one unit back and forth.
 void SmallMoves_engine(benchmark::State& state) {
-  Scene& scene = TheScene();
+  Scene scene;
   s32 step = 1;
   for (auto _ : state) {
     for (ZQuadTreeObject* object : scene.objects) {
@@ -141,7 +183,7 @@
 }
 
 void SmallMoves_reference(benchmark::State& state) {
-  Scene& scene = TheScene();
+  Scene scene;
   s32 step = 1;
   for (auto _ : state) {
     // Taken by reference so that the new pointer replaces the freed one in the scene's list, which
@@ -164,12 +206,14 @@
 
 }  // namespace
 
-BENCHMARK(BoxQuery_engine)->Name("BoxQuery/engine");
-BENCHMARK(BoxQuery_reference)->Name("BoxQuery/reference");
-BENCHMARK(SegmentQuery_engine)->Name("SegmentQuery/engine");
-BENCHMARK(SegmentQuery_reference)->Name("SegmentQuery/reference");
-// The moves are registered last, so in registration order the queries run on the tree as it was
-// built.
+BENCHMARK_CAPTURE(BoxQuery_engine, still, false)->Name("BoxQuery/engine");
+BENCHMARK_CAPTURE(BoxQuery_reference, still, false)->Name("BoxQuery/reference");
+BENCHMARK_CAPTURE(SegmentQuery_engine, still, false)->Name("SegmentQuery/engine");
+BENCHMARK_CAPTURE(SegmentQuery_reference, still, false)->Name("SegmentQuery/reference");
+BENCHMARK_CAPTURE(BoxQuery_engine, moving, true)->Name("MovingBoxQuery/engine");
+BENCHMARK_CAPTURE(BoxQuery_reference, moving, true)->Name("MovingBoxQuery/reference");
+BENCHMARK_CAPTURE(SegmentQuery_engine, moving, true)->Name("MovingSegmentQuery/engine");
+BENCHMARK_CAPTURE(SegmentQuery_reference, moving, true)->Name("MovingSegmentQuery/reference");
 BENCHMARK(SmallMoves_engine)->Name("SmallMoves/engine");
 BENCHMARK(SmallMoves_reference)->Name("SmallMoves/reference");
 
